Several end-to-end tests check only half of what they are about. The register report sources run only with -regreport, so nothing shows that they compile silently without it. Each misplaced control statement is refused, but nothing shows that a comparable module without the fault is accepted. We want both halves covered, plus more report cases: registers without a memory, separately declared registers, a wider memory and the steps of _init. A call that names its arguments in declared order should be covered too. Where one test makes several runs, a failure should say which run went wrong.

The tests on inline sources run velkc once per row and compare the exit status and the messages. That is exact for the one run made, but it leaves the opposite half of each rule open. The register report rows pass {"-regreport"} every time, so the suite never sees those sources compiled plainly. The misplaced statement rows expect status 1 and one message, and nothing next to them says what a correct module of the same shape does.

The refusal rows matter most here. A row whose source is refused tells us that the compiler stops, and with which message. It does not tell us that the rest of the little module is sound, because an error may well keep later checks from running. The row for _init is an example: if its module had a second flaw, the expected text would probably look the same. A module of the same shape that compiles with status 0 and no message closes that gap.

I therefore give each row of the misplaced table one more member, sound, which holds a complete source. The loop runs r.source and expects 1 and r.expected as before, then runs r.sound and expects 0 and an empty string. Keeping the two sources in one row means that whoever changes the refused module sees its counterpart at once. A separate test with its own table would let the two drift apart.

For the counterparts I stay close to constructs that the tests already rely on. The seq row gets a module with the plain transfer r := a. The return row gets func go y = a, so the function still has a body but no return. The goto row keeps y = a and drops the jump. The redefinition row keeps the single definition of m. I could write the seq and goto counterparts with legal sequences instead, but the design fixture already covers machines and sequences, and plain modules keep the expectation easy to judge.

The _init row is different, because there the construct is legal in another kind of module. Its counterpart declares m as a simulation module and keeps an _init block. It also contains if (a) r := a, so that the input is read and no remark about an unused signal can blur the result. The statement itself stays and only its surroundings become correct, which is the closest pair in the table.

Take the seq row as a worked example. Under the present lines its source gives status 1 and "m.velk:4:AA015:seq block outside function near (seq)\n", and the row ends there. Under the new lines the same run is checked against the same two values, and then the module with r := a must give status 0 and "". If the compiler began to warn about a register that is set once and read once, the first half would probably stay green and the second would fail.

For the register report I add the plain run in the loop, so every row in that table gets it, old and new alike. The expectation follows from the existing one: with the option, the whole text is a single report line, so there is no warning in it, and without the option that line has no reason to appear. The design test already makes this same pair of runs on its fixture, with an empty text first and the two module lines second.

The report rows themselves are thin as well. The first one expects REG:9 bit, MEM:64 bit for registers and a memory together. I add the same registers without a memory, which must give REG:9 bit, MEM:0 bit, so the two totals are shown to be independent. A row with a memory of 16 words of 8 bits gives 16 times 8, which is MEM:128 bit, next to REG:8 bit for its one register. That confirms that the word width enters the product.

A third new row declares registers of 8, 4 and 1 bits in separate reg statements and expects 13. The existing first row puts two registers in a single statement, so a total that restarted with each statement would not show there. Each of these registers is both written and read, because an unused or unset one would draw a warning and the text would no longer be just the report line.

The fourth new row is a simulation module whose _init has two transfers and which does not use _time. It expects REG:3 bit, which is one bit for r and one for each of the two steps. It sits directly before the row about the _time counter, whose point is that the counter is made after the report. With a module that has no counter beside it, the reader can see where the figure comes from without it.

With two runs per row, the failure output needs some care. SCOPED_TRACE(r.name) says which row failed, but both runs of that row would share the name. I add a small helper, expect_run, which takes a label, the run_result, the status and the messages. It sets its own trace and makes the same two EXPECT_EQ comparisons. A failure then names the row and also "plain", "-regreport", "misplaced" or "sound".

The helper uses EXPECT rather than ASSERT, as the replaced lines do, so a wrong status does not hide the message text, which is usually the more telling of the two. It compares the whole text, so no check becomes looser. The design test moves to the helper too, since it makes exactly such a pair of runs, and its comment about how the registers add up stays with the second run.

In the test on call arguments, the accepted half covers f(a, c) and f(y = c, x = a), so the named form appears only in reversed order. The ordinary spelling f(x = a, y = c) is missing, although it is the one that most people would write. I add it to the list and leave the refused calls alone. The call text itself serves as the label there, so the explicit SCOPED_TRACE in that loop is no longer needed.

The cost is more child processes: each report row and each misplaced row now runs velkc twice. run_source makes a fresh temporary directory for every call, so the two runs of a row cannot influence each other, and the bare name m.velk in the messages holds for both. The sources are a few lines long, so I accept the extra runs rather than cache anything. The head comment of the file also gains a few words, so that it mentions the sound modules beside the misplaced statements.

@@ -1,7 +1,8 @@
 // The compiler run on Velk sources with -dump: net-check warnings in their
 // order, a design with state machines, procs and sequences elaborating
 // cleanly, the register report, -verbose lines and the messages of
-// misplaced control statements.
+// misplaced control statements, each beside a sound module that compiles
+// without a message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,14 @@
   argv.push_back("-f");
   argv.push_back("m.velk");
   return run_program(argv, "", dir);
+}
+
+// Checks a run's exit status and the whole text of its messages. The label tells the runs of one
+// test apart when a check fails.
+void expect_run(const char* label, const run_result& r, int status, const std::string& messages) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(messages_of(r), messages);
 }
 
 TEST(end_to_end, net_check_messages_in_symbol_list_order) {
@@ -58,17 +67,13 @@
 }
 
 TEST(end_to_end, a_design_with_machines_procs_and_sequences_elaborates_cleanly) {
-  run_result r = run_fixture("design.velk");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(messages_of(r), "");
+  expect_run("plain", run_fixture("design.velk"), 0, "");
 
   // Registers: acc 8, cnt 4, two procs, the 2-bit state register, eight
   // step registers and the par block's 1-bit state register.
-  r = run_fixture("design.velk", {"-regreport"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(messages_of(r),
-            "module sub -> REG:4 bit, MEM:0 bit\n"
-            "module ctl -> REG:25 bit, MEM:0 bit\n");
+  expect_run("-regreport", run_fixture("design.velk", {"-regreport"}), 0,
+             "module sub -> REG:4 bit, MEM:0 bit\n"
+             "module ctl -> REG:25 bit, MEM:0 bit\n");
 }
 
 TEST(end_to_end, verbose_names_each_module_around_its_checks) {
@@ -110,6 +115,46 @@
        "  y = r1 & r8[0] & ram[0][0];\n"
        "}\n",
        "module m -> REG:9 bit, MEM:64 bit\n"},
+      {"the same registers without a memory",
+       "declare m { input a; output y; }\n"
+       "module m {\n"
+       "  reg r8[8] = 0, r1;\n"
+       "  r8 := r8 + 1;\n"
+       "  r1 := a;\n"
+       "  y = r1 & r8[0];\n"
+       "}\n",
+       "module m -> REG:9 bit, MEM:0 bit\n"},
+      {"registers of 8, 4 and 1 bits in separate declarations",
+       "declare m { input a; output y; }\n"
+       "module m {\n"
+       "  reg r8[8] = 0;\n"
+       "  reg r4[4] = 0;\n"
+       "  reg r1 = 0;\n"
+       "  r8 := r8 + 1;\n"
+       "  r4 := r4 + 1;\n"
+       "  r1 := a;\n"
+       "  y = r1 & r8[0] & r4[0];\n"
+       "}\n",
+       "module m -> REG:13 bit, MEM:0 bit\n"},
+      {"a memory of 16 words of 8 bits",
+       "declare m { input a; output y; }\n"
+       "module m {\n"
+       "  reg r8[8] = 0;\n"
+       "  mem ram[16][8];\n"
+       "  r8 := r8 + 1;\n"
+       "  ram[r8[3:0]] := r8;\n"
+       "  y = a & ram[0][0];\n"
+       "}\n",
+       "module m -> REG:8 bit, MEM:128 bit\n"},
+      {"a 1-bit register and the two steps of _init",
+       "declare m simulation { input a; output y; }\n"
+       "module m {\n"
+       "  reg r = 0;\n"
+       "  _init { r := 1; r := 0; }\n"
+       "  if (a) r := a;\n"
+       "  y = r;\n"
+       "}\n",
+       "module m -> REG:3 bit, MEM:0 bit\n"},
       {"the _time counter is made after the report",
        "declare m simulation { input a; output y; }\n"
        "module m {\n"
@@ -122,9 +167,9 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    run_result result = run_source(r.source, {"-regreport"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(messages_of(result), r.expected);
+    // Without the option the same source compiles and prints no message at all.
+    expect_run("plain", run_source(r.source), 0, "");
+    expect_run("-regreport", run_source(r.source, {"-regreport"}), 0, r.expected);
   }
 }
 
@@ -133,6 +178,8 @@
     const char* name;
     const char* source;
     const char* expected;
+    // A comparable module without the fault, which must compile without a message.
+    const char* sound;
   };
   const row rows[] = {
       {"seq outside a function",
@@ -142,7 +189,13 @@
        "  seq { r := a; r := 0; }\n"
        "  y = r;\n"
        "}\n",
-       "m.velk:4:AA015:seq block outside function near (seq)\n"},
+       "m.velk:4:AA015:seq block outside function near (seq)\n",
+       "declare m { input a; output y; }\n"
+       "module m {\n"
+       "  reg r = 0;\n"
+       "  r := a;\n"
+       "  y = r;\n"
+       "}\n"},
       {"init outside a simulation module",
        "declare m { input a; output y; }\n"
        "module m {\n"
@@ -150,14 +203,25 @@
        "  _init { r := 1; }\n"
        "  y = r;\n"
        "}\n",
-       "m.velk:4:AA100:Simulation directive(_init) cannot use here near ()\n"},
+       "m.velk:4:AA100:Simulation directive(_init) cannot use here near ()\n",
+       "declare m simulation { input a; output y; }\n"
+       "module m {\n"
+       "  reg r = 0;\n"
+       "  _init { r := 1; r := 0; }\n"
+       "  if (a) r := a;\n"
+       "  y = r;\n"
+       "}\n"},
       {"return without value outside a seq",
        "declare m { input a; output y; func_in go; }\n"
        "module m {\n"
        "  func go return;\n"
        "  y = a;\n"
        "}\n",
-       "m.velk:3:AA112:return without value near (return)\n"},
+       "m.velk:3:AA112:return without value near (return)\n",
+       "declare m { input a; output y; func_in go; }\n"
+       "module m {\n"
+       "  func go y = a;\n"
+       "}\n"},
       {"goto to a label outside any seq",
        "declare m { input a; output y; }\n"
        "module m {\n"
@@ -165,19 +229,24 @@
        "  if (a) goto L;\n"
        "  y = a;\n"
        "}\n",
-       "m.velk:4:AA138:goto L outside a seq block near (L)\n"},
+       "m.velk:4:AA138:goto L outside a seq block near (L)\n",
+       "declare m { input a; output y; }\n"
+       "module m {\n"
+       "  y = a;\n"
+       "}\n"},
       {"a module defined twice",
        "declare m { input a; output y; }\n"
        "module m { y = a; }\n"
        "module m { }\n",
-       "m.velk:3:AA097:module redefined near (m)\n"},
+       "m.velk:3:AA097:module redefined near (m)\n",
+       "declare m { input a; output y; }\n"
+       "module m { y = a; }\n"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    run_result result = run_source(r.source);
     // Each misplaced statement fails the run with status 1 and exactly the one message shown.
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(messages_of(result), r.expected);
+    expect_run("misplaced", run_source(r.source), 1, r.expected);
+    expect_run("sound", run_source(r.sound), 0, "");
   }
 }
 
@@ -203,11 +272,8 @@
   }
   // A call that is only positional or only named binds cleanly, and named arguments may be written
   // in any order.
-  for (const char* call : {"f(a, c)", "f(y = c, x = a)"}) {
-    SCOPED_TRACE(call);
-    run_result r = run_source(source(call));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(messages_of(r), "");
+  for (const char* call : {"f(a, c)", "f(x = a, y = c)", "f(y = c, x = a)"}) {
+    expect_run(call, run_source(source(call)), 0, "");
   }
 }
 
